When the leaderboard service's address answers with a redirect, the error gives little more than the status number, so whoever configured the address cannot tell where it should point. Include the redirect's target in the error, short and printable. Redirects must still not be followed.

For an answer other than 200, the error is built from `res.status` and whatever `RefusalReason` finds in the body. A redirect usually comes from a proxy or a moved base path, and its body is probably HTML or empty rather than the service's JSON, so `why` is empty and only the number is left. The transport does not follow redirects by design, so the configured address has to be corrected by hand. The one useful fact for that, the `Location` header, is dropped.

Following the redirect would remove the need for the message, but it would also let an answer choose where scores are sent, and the header of this class promises the opposite. I therefore only report the target, appended after the present text so that the existing wording stays intact at the front. `Location` is text from the other side just as the refusal reason is, so it needs the same treatment before it reaches the log. The cut to 200 characters and the replacement of control characters now sit at the end of `RefusalReason`, and I move them into a small helper, `ForLog`, that both texts go through.

Take a 301 with `Location: /v2/scores` and an HTML body. The present lines give "the leaderboard service answered 301". The new lines give "the leaderboard service answered 301; it redirects to /v2/scores". If a 307 also carries the JSON reason "moved", the result is "the leaderboard service answered 307: moved; it redirects to /v2/scores".

The target is added just for statuses 300 to 399, because `Location` can mean something else on other answers, such as the new resource of a 201. When the header is missing or empty, the error reads as it does today. A test should pin down a redirect with a target, one without, and a 404 that carries `Location` and must not mention it. It should also check that a 250-character target is cut to its first 200 characters, and that a refusal reason is still cut and cleaned as before.

@@ -21,7 +21,15 @@
 
 namespace {
 
-// The service's own reason for a refusal, shortened and kept printable for the log.
+// Text taken from an answer, shortened and kept printable for the log.
+std::string ForLog(std::string text) {
+    if (text.size() > 200) text.resize(200);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text;
+}
+
+// The service's own reason for a refusal, made fit for the log.
 std::string RefusalReason(const std::string& body) {
     // With exceptions off, a body that is not JSON parses to a discarded value. That is not an
     // object, so the reason stays empty and the caller reports the status alone.
@@ -30,10 +38,7 @@
     if (doc.is_object())
         if (const auto it = doc.find("error"); it != doc.end() && it->is_string())
             why = it->get<std::string>();
-    if (why.size() > 200) why.resize(200);
-    for (char& c : why)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    return why;
+    return ForLog(std::move(why));
 }
 
 }  // namespace
@@ -133,6 +138,12 @@
             const std::string why = RefusalReason(answer.body);
             answer.error = "the leaderboard service answered " + std::to_string(res.status) +
                            (why.empty() ? "" : ": " + why);
+            // Redirects are not followed, so the target is named for whoever has to correct the
+            // configured address.
+            if (res.status >= 300 && res.status < 400) {
+                const std::string target = ForLog(res.get_header_value("Location"));
+                if (!target.empty()) answer.error += "; it redirects to " + target;
+            }
         }
     }
     // Drops a partial or refused body. This must stay after RefusalReason, which reads it.
